A browser or tool that the server starts through SpawnDetached runs in its own session, but it still inherits two things from the server: its standard input, and its blocked and ignored signals. A launched program can therefore swallow input typed at the server's terminal, and it may not react normally to SIGTERM, SIGPIPE or SIGCHLD. Launched programs should start with an empty standard input and default signal handling, even when the server itself has no standard input. If that input cannot be set up, the launch should fail with the errno value, as other launch failures do.

SpawnDetached forks a middle child, which calls setsid and forks again, and the second child goes straight to execvp. The new session gives the program its own process group and no controlling terminal. It does nothing about state that survives both fork and exec. Two pieces of that state matter here: descriptor 0, and the signal mask together with the set of ignored signals. Nothing between the second fork and execvp touches either of them.

The standard input problem follows from how terminals work. After setsid the terminal is no longer the program's controlling terminal, but descriptor 0 may still refer to it. Job control stops background readers only within the terminal's own session, so it does not stop this process. If someone starts the server in a terminal and the launched program reads a line, that program competes with the server, or with the shell after the server ends, for the same keystrokes.

The signal problem is quieter. exec returns caught signals to their default action, but ignored signals stay ignored and the mask is kept as it is. A server commonly ignores SIGPIPE, and it may block SIGTERM in order to handle it in one thread; whether this server does so has to be checked, but a launch helper should not depend on the answer. The default URL handler is usually a shell script, and a non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started. The wrong setting would then pass on to the browser as well.

I do both resets in the second child, immediately before execvp. Doing them in the server would be wrong, because signal dispositions and descriptor 0 belong to the whole process and other threads rely on them. Doing them in the middle child would work by inheritance, but that process only has to fork and exit, so it gains nothing. Only async-signal-safe calls are allowed between fork and exec here, and sigaction, sigemptyset, sigprocmask, dup2 and fcntl all qualify. posix_spawn has attributes for signals and file actions, but it would replace the double fork and the errno pipe, which is far more than this needs.

ResetSignals walks the signal numbers from 1 up to NSIG and sets each to SIG_DFL. SIGKILL, SIGSTOP and the numbers that the C library reserves reject the call, and that can be ignored because the program could not have inherited a changed setting for the first two and has no use for the others. The mask is cleared after the loop. With this order, a signal that becomes deliverable when the mask opens meets its default action and not a handler that belongs to the server.

For input I open /dev/null for reading before the fork, beside the other preparation, and hold it in a UniqueFd with O_CLOEXEC. Opening it in the parent means a failure can be returned directly, just as the pipe2 failure is. I considered carrying on with the inherited input when the open fails, but then the launch would look successful while keeping the behaviour I want to remove. The cost is that a system without a usable /dev/null now gets an errno where the program would previously have started. The launch also needs one more descriptor for a short time, so a process at its limit can see EMFILE slightly earlier.

One edge case needs its own branch. If the server runs with descriptor 0 closed, the open returns the lowest free number, which is 0. dup2 from 0 to 0 succeeds without doing anything, so close-on-exec stays set and the program would start with no standard input at all. UseAsStandardInput therefore clears the descriptor flags with fcntl in that case and uses dup2 otherwise. The copy that dup2 makes does not carry close-on-exec, so it survives, while the original closes at exec.

Take a server that ignores SIGPIPE and has a terminal as descriptor 0, launching a script that runs "read line". Under the present lines the script waits on the terminal and takes the next line typed there, and signal 13 is still ignored in it. With the change, read meets end of file at once and SIGPIPE has its default action. Launching "missing-program" gives ENOENT both ways: the input is set up, execvp fails, and the errno value goes through the pipe as it does now.

If UseAsStandardInput fails, execvp is skipped and control reaches the same errno capture and write that handle a failed execvp, so no second reporting path is needed. The comment above the first fork says that the pipe carries exec's errno, so it has to be widened to include this step. Standard output and standard error stay inherited on purpose: a browser's complaints can be useful to whoever runs the server, and hiding them is a separate decision.

OpenURLWithDefaultHandler and the standalone server both launch through SpawnDetached, so both benefit without any change to their calls. A test should ignore SIGPIPE and block SIGTERM, launch a small script that writes its signal state and what it reads from standard input to a file, and check for default signals and immediate end of file. A second case should close descriptor 0 before launching and expect the same input result. The existing expectations for ENOENT, EACCES and success should hold unchanged.

@@ -1,6 +1,7 @@
 #include "host/browser_launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,42 @@
 #include "base/unique_fd.h"
 
 namespace appsrv::host {
+
+namespace {
+
+// The two helpers below run between fork and exec: async-signal-safe calls only.
+
+// Gives every signal its default action and blocks none. Ignored and blocked signals would
+// otherwise pass through exec to the program started.
+void ResetSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    ::sigaction(sig, &action, nullptr);
+  }
+  // Unblocked last, so that no handler of the server runs for a signal that was held back.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes `fd` the standard input that the program started will have; false with errno set when
+// that fails.
+bool UseAsStandardInput(int fd) {
+  if (fd == STDIN_FILENO) {
+    // The server has no standard input, so `fd` got its number. dup2 onto itself would leave
+    // close-on-exec set.
+    return ::fcntl(fd, F_SETFD, 0) == 0;
+  }
+  int result = 0;
+  do {
+    result = ::dup2(fd, STDIN_FILENO);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+}  // namespace
 
 std::string FindOnPath(const std::vector<std::string>& names) {
   const char* path = std::getenv("PATH");
@@ -46,6 +83,11 @@
     args.push_back(const_cast<char*>(a.c_str()));
   }
   args.push_back(nullptr);
+  // The program reads from here and not from the server's terminal.
+  base::UniqueFd null_input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!null_input.valid()) {
+    return errno;
+  }
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     return errno;
@@ -53,7 +95,8 @@
   base::UniqueFd report_read(report[0]);
   base::UniqueFd report_write(report[1]);
   // The middle child starts the program and exits at once, so the program is adopted by init
-  // and never becomes our zombie; the pipe carries exec's errno back (closed on success).
+  // and never becomes our zombie; the pipe carries back the errno of a failed fork, input
+  // setup or exec (closed on success).
   const pid_t middle = ::fork();
   if (middle < 0) {
     const int err = errno;
@@ -63,7 +106,11 @@
     ::setsid();
     const pid_t program = ::fork();
     if (program == 0) {
-      ::execvp(args[0], args.data());
+      ResetSignals();
+      if (UseAsStandardInput(null_input.get())) {
+        ::execvp(args[0], args.data());
+      }
+      // Only reached on failure: errno is from the input setup or from exec.
       const int err = errno;
       (void)!::write(report[1], &err, sizeof err);
       ::_exit(127);
